The trade list can be narrowed by stock and by buy or sell, but the spreadsheet export reads only the account and the dates. A user who has filtered the list to one stock's sells still gets the trades of every stock and both types in the file. The export should accept optional `stockCode` and `tradeType` body fields with the list's meaning, and `tradeType` may also be the integer 1 or 2. An unknown `tradeType` should be refused as the list refuses it. Without these fields the export, like the list itself, must behave as today.

The gap lies in `exportTrades`. It fills a `TradeFilter` from `accountId`, passes `startDate` and `endDate` to `readDateRange`, and reads nothing else that narrows the rows. Its own comment says so: the list's code, name and type filters are not read. `TradeFilter` already has `exactCode`, `namePattern` and `type`, but in an export they keep their defaults, which the member comments describe as "any" and "both".

The list does read them. `listTrades` takes `stockCode` and `tradeType` from the query string, trims them and sets the same three members. The rules exist but sit inline in one handler, tied to `optionalQueryText`. Since both handlers end in a `TradeFilter`, the missing piece is only the step from request text to filter members, and the selection itself needs no new SQL.

I could copy the two blocks into `exportTrades`, but then the rule that separates a full code from a partial one would exist twice and could drift apart. The date range already shows the better shape: `readDateRange` takes a filter and optional texts, and each handler supplies the texts from its own kind of request. I follow that with `readCodeFilter` and `readTypeFilter`, each taking the filter and one optional text.

The wildcards need attention. At present `listTrades` stores the escaped text in `namePattern` and adds the percent signs later, inside the read, on a copy called `bound`. If the export used the escaped text without that second step, a search for part of a name would match only a code or name equal to the whole text. So `readCodeFilter` stores the finished pattern, wildcards included. The copy in the list then has no purpose, and both `selectTrades` and `countTrades` can take `filter` directly. I also correct the member comment on `namePattern` to say that the wildcards are part of it.

Take an export body with `accountId` 7, `stockCode` "600519" and `tradeType` "卖出". Today `exactCode` stays empty and `type` stays 0, so the file contains every trade of account 7 in the date range. With the new reading, `normalizeStockCode` accepts the six-character text, `exactCode` becomes "600519" and `type` becomes 2. The file then contains only the sells of that stock, still ordered by `trade_time` and `id`.

For a partial text, take "6005" in the list. Today `namePattern` is first "6005" and the copy turns it into "%6005%" before the query runs. With the new reading `namePattern` is "%6005%" from the start, so the list binds the same value as before. The export, which ignores the field today, gets that pattern too. The length test matters here: even if the parser accepts a short number as a code that lost its leading zeros, fewer than six bytes never count as a full code. I keep that condition exactly as it is.

A user may also type a percent sign or an underscore. The present code escapes the text before it adds its own wildcards, so the typed characters match literally. `readCodeFilter` keeps that order within a single expression, which leaves no later step that a second caller could forget.

The type field differs slightly between the two requests. In a query string everything is text, so the list accepts "1" and "2" besides the two Chinese words. In a JSON body a client may naturally send the number 1 or 2, and `optionalText` probably refuses a number as the wrong type. A small reader, `optionalTypeText`, therefore turns a JSON integer into its digits and leaves everything else to `optionalText` with the list's limit of 8 characters. After that `readTypeFilter` applies one rule to both handlers. I do not extend this to `stockCode`, because a code sent as a number may already have lost its leading zeros.

Blank and absent values must keep meaning "no filter". Both new functions start from `value_or("")` and trim, so a missing field, a JSON null and a string of spaces all leave the members at their defaults. A body that carries only `accountId` and dates therefore builds the same filter as before. An unknown `tradeType`, such as "3" or the integer 3, now ends in the same `badField` error that the list raises. Until now the export ignored it silently, and a full file in answer to a filter that was not understood would mislead the user.

The order of the checks deserves care too, because a request with two bad values reports the first one found. The list reads the code, then the dates, then the type, and only afterwards the page numbers. I keep that sequence, and use the same one in the export. All of it happens before `service.db.read` in both handlers, so a refused filter costs no query. In the export this also means that a bad `tradeType` is reported before the ownership of the account is checked, just as a bad date already is.

The export should not read `page` or `pageSize`. Its `ORDER BY` and its unlimited row count are separate from the filter, and the purpose of the file is to hold all matching rows rather than one page. The comment above `exportTrades` has to change, since its last sentence becomes false, and so does the remark in the list that mentions only the dates as shared with the export.

Tests should seed one account with buys and sells of two stocks and compare the export's rows with the list's for the same filters: a full code, part of a name, each type as text and as an integer, and a combination with a date range. They should also pin down that a body without the new fields still exports everything, that `tradeType` 3 is refused, and that a typed underscore matches literally. For the list, the `total` and the rows for a partial text are the values to hold fixed, since the pattern is now completed earlier.

@@ -131,7 +131,7 @@
 {
     long long accountId = 0;
     std::string exactCode; // empty: any
-    std::string namePattern; // empty: any
+    std::string namePattern; // LIKE pattern, wildcards included; empty: any
     long long from = kFarPast;
     long long to = kFarFuture; // exclusive
     int type = 0; // 0: both
@@ -158,6 +158,45 @@
         out += c;
     }
     return out;
+}
+
+// Turns an optional stockCode text into the filter. A full code in any spelling matches exactly;
+// anything else matches as part of a code or of a name. The wildcards are added after escaping, so
+// these % signs stay wildcards while any the user typed match literally. A blank or absent text
+// leaves every stock in.
+void readCodeFilter(TradeFilter &filter, const std::optional<std::string> &stockCode)
+{
+    const std::string text = trimmed(stockCode.value_or(""));
+    if (text.empty())
+        return;
+    if (const auto parsed = ledger::normalizeStockCode(text); parsed.value && text.size() >= 6)
+        filter.exactCode = parsed.value->code;
+    else
+        filter.namePattern = "%" + likeEscaped(text) + "%";
+}
+
+// Turns an optional tradeType, the buy or sell text or "1"/"2", into the filter. A blank or absent
+// text means both types.
+void readTypeFilter(TradeFilter &filter, const std::optional<std::string> &tradeType)
+{
+    const std::string text = trimmed(tradeType.value_or(""));
+    if (text == kBuyText || text == "1")
+        filter.type = 1;
+    else if (text == kSellText || text == "2")
+        filter.type = 2;
+    else if (!text.empty())
+        throw ApiError::badField("tradeType", "应为“买入”或“卖出”");
+}
+
+// The optional tradeType of a JSON body as readTypeFilter takes it: an integer becomes its digits,
+// anything else is read as a text.
+std::optional<std::string> optionalTypeText(const JsonBody &body)
+{
+    const auto &json = body.json();
+    const auto it = json.find("tradeType");
+    if (it != json.end() && it->is_number_integer())
+        return std::to_string(it->get<std::int64_t>());
+    return body.optionalText("tradeType", 8);
 }
 
 // Turns optional yyyy-MM-dd days into the filter's half-open range. The start day's midnight is
@@ -251,25 +290,10 @@
 {
     TradeFilter filter;
     filter.accountId = accountIdFromQuery(request);
-    const std::string code = trimmed(optionalQueryText(request, "stockCode", 32).value_or(""));
-    if (!code.empty()) {
-        // A full code in any spelling matches exactly; anything else is a code prefix or part of
-        // the name.
-        if (auto parsed = ledger::normalizeStockCode(code); parsed.value && code.size() >= 6)
-            filter.exactCode = parsed.value->code;
-        else
-            filter.namePattern = likeEscaped(code);
-    }
-    // The start and end dates follow the same rules as the export.
+    // The code, the dates and the type follow the same rules as the export.
+    readCodeFilter(filter, optionalQueryText(request, "stockCode", 32));
     readDateRange(filter, optionalQueryText(request, "startDate", 32), optionalQueryText(request, "endDate", 32));
-    const std::string type = trimmed(optionalQueryText(request, "tradeType", 8).value_or(""));
-    // tradeType accepts the text or "1"/"2"; an empty value means both types.
-    if (type == kBuyText || type == "1")
-        filter.type = 1;
-    else if (type == kSellText || type == "2")
-        filter.type = 2;
-    else if (!type.empty())
-        throw ApiError::badField("tradeType", "应为“买入”或“卖出”");
+    readTypeFilter(filter, optionalQueryText(request, "tradeType", 8));
     // page and pageSize default to 1 and kPageSize. Page 3 with pageSize 20 gives offset 40, so
     // rows 40 to 59 are read.
     const long long page = optionalIntegerFromQuery(request, "page").value_or(1);
@@ -285,21 +309,15 @@
         // Ownership is checked before any trade is selected, so another user's account id fails
         // before rows are read.
         requireOwnedAccount(sql, user.id, filter.accountId);
-        // Part of a code or of a name, as the user typed it.
-        TradeFilter bound = filter;
-        // The wildcards are added to a copy after escaping, so these % signs stay wildcards while
-        // any the user typed match literally.
-        if (!bound.namePattern.empty())
-            bound.namePattern = "%" + bound.namePattern + "%";
         const auto rows
-            = selectTrades(sql, bound, " ORDER BY trade_time DESC, id DESC", int(pageSize), (page - 1) * pageSize);
+            = selectTrades(sql, filter, " ORDER BY trade_time DESC, id DESC", int(pageSize), (page - 1) * pageSize);
         nlohmann::json data = nlohmann::json::array();
         for (const TradeRow &row : rows)
             data.push_back(tradeModel(filter.accountId, row.trade, row.remark));
         nlohmann::json env = envelope(Code::ok, Msg::ok, std::move(data));
-        // The count uses the same bound filter as the page, so total and rows agree. total sits
-        // beside the data array in the envelope.
-        env["total"] = countTrades(sql, bound);
+        // The count uses the same filter as the page, so total and rows agree. total sits beside
+        // the data array in the envelope.
+        env["total"] = countTrades(sql, filter);
         return env;
     });
     answerEnvelope(response, answer);
@@ -501,16 +519,19 @@
     }
 }
 
-// Exports every trade of an owned account within the optional date range, oldest first, to a new
-// xlsx file under the user's own directory. The answer is its download path. Only accountId and
-// the dates filter the rows here; the list's code, name and type filters are not read.
+// Exports the trades of an owned account that match the optional code, date and type filters,
+// oldest first, to a new xlsx file under the user's own directory. The answer is its download
+// path. The filters mean what they mean in the list, but there is no paging: every matching row
+// goes into the file.
 Reply exportTrades(RequestContext &ctx, const std::string &dataDir)
 {
     ServiceContext &service = ctx.service();
     const JsonBody &body = ctx.body();
     TradeFilter filter;
     filter.accountId = body.requiredInteger("accountId");
+    readCodeFilter(filter, body.optionalText("stockCode", 32));
     readDateRange(filter, body.optionalText("startDate", 32), body.optionalText("endDate", 32));
+    readTypeFilter(filter, optionalTypeText(body));
     const long long userId = ctx.user().id;
     std::string accountName;
     const std::vector<TradeRow> rows = service.db.read([&](soci::session &sql) {
